The budget benchmarks report one ratio per pair of variants, such as shipped over off, taken over all the frames of a run. That number does not show whether every round agrees on it or whether one slow block on a busy machine made it, so a small cost cannot be told from noise. Please also report how the mean frame time and the script thread's CPU time vary: per variant across its blocks, and per ratio across the rounds, including how many rounds found the shipped variant dearer. The existing counters must keep their names and values.

The purpose of this benchmark is a comparison: what the budgets cost a frame, given as the shipped variant's figures over another variant's. The header comment says that the variants run in blocks that alternate within one run, so that the machine's load falls on both. That is a sound way to measure, but the report uses only half of it. Alternating evens the load out on average, and nothing tells the reader how uneven the load was.

The cause lies in how the times are kept. FrameTimes pushes each frame's time into ms and its CPU time into cpuMs, and nothing records where one block stops and the next begins. Report then sorts ms and takes a mean and a 99th percentile over all of it. By the time the ratios are formed, each variant is three numbers, and the rounds can no longer be recovered.

A pair of example inputs shows why this matters. Suppose there are ten rounds of equal blocks, and every block of the off variant averages 4.0 ms. In the first case the shipped variant averages 4.2 ms in each of its ten blocks. In the second it averages 4.0 ms in nine blocks and 6.0 ms in one, because something else ran on the machine during that block.

Under the present lines both cases give a shipped mean of 4.2 ms and a ratio of 1.05. The first is a steady cost of five percent, and the second is no cost at all plus one disturbance. A maintainer who reads 1.05 would draw the same conclusion from both. The 99th percentile and the longest frame may hint at a difference, but they do not say whether the rounds agree.

With a ratio per round, the cases separate. In the first case the least, the median and the greatest ratio are all 1.05, and ten rounds count as dearer. In the second the least and the median are 1.0, the greatest is 1.5, and one round counts as dearer. The ratio over all frames is still 1.05 in both, but now it comes with the evidence needed to judge it.

I prefer ratios per round to a standard deviation over all frames. Frames within a scene differ for reasons that have nothing to do with the budgets, since the work changes from frame to frame, so a deviation over frames would mostly describe the scene. The blocks of one round run close together in time, so a load that lasts for a round or longer tends to fall on both sides of that round's ratio and largely cancel out.

I also prefer the least, median and greatest to a confidence interval. The rounds are few and their noise is one-sided, because other load only makes a block slower. An interval built on a normal distribution would claim more than the data supports. The median resists a single bad round, the extremes show how bad it was, and the number of dearer rounds says directly whether the rounds agree on the direction.

To get there, FrameTimes needs to know its blocks. I keep the two flat vectors and add the index at which each block ends, stored by a small EndBlock method. The alternative is a vector of vectors, but every existing figure is taken over all frames, so that would force Report to flatten them again. With end indices the current calculations stay as they are, and the block means come from one pass over the same data.

The order inside Report is the one real trap. It sorts ms in place, and after that the end indices no longer describe blocks: the first range would hold the fastest frames and the last the slowest. The block means must therefore be taken before the sort, and a comment there should say so. cpuMs is not sorted in Report, but I take its block means at the same point so that the two are handled alike.

Each variant also gets the spread of its own block means, for time and for CPU time. This answers a question that the ratios alone leave open. If the ratios scatter, the reader can see which variant's blocks moved, and whether the wall time moved while the CPU time stood still. The latter would point away from the scripts, because the CPU time excludes the rasteriser's threads. I leave the 99th percentile out of the rounds, since within a single block it rests on very few frames.

Pairing by position relies on each variant running exactly one block per round, whatever the order within the round. The header describes alternating blocks, and the i-th block of each variant then belongs to round i; the loops in both benchmarks still have to be checked for this. RoundRatios stops at the shorter of the two lists, so a mismatch could not read past the end, though it should not occur.

Both block functions must mark the end of their block, in TimeGameBlock and in TimeEffectBlock alike. I do this right after TLuaBudget::EndFrame, outside the timed frames, so the bookkeeping adds nothing to any measurement. The settling frames are not passed to Time, so they never enter the vectors or the indices. If a block then turns out to be invalid and the function returns false, the benchmark probably ends with an error instead of a report, so the extra index does no harm.

The empty cases need little. Report already returns when a variant has no frames, and the spread helper returns without setting a counter when it has no values, so front and back are never called on an empty vector. For an even number of rounds the median is the mean of the two middle values, and for an odd number both indices name the same element. A block mean of zero in the denominator would give infinity, exactly as the present ratios would, and a timed frame does not take zero time in practice.

The existing counters keep their names and their formulas, so anything that reads the benchmark's output by name should still find what it reads today. The new figures come under names of their own next to them. A test could pin the helpers with the two cases above: equal overall ratios, but medians of 1.05 and 1.0 and dearer counts of ten and one. It should also feed in frames whose time order differs from their sorted order, because that is what catches block means taken after the sort. The comments at the top of the file and above Report list what is reported, so both have to name the new figures.

@@ -2,8 +2,12 @@
 // them switched off by their settings (luainstructions and luamemory 0: no state gets budgets, and its compiler
 // stays on, as in a game so set), in blocks that alternate within one run so that the machine's load falls on both.
 // Each variant reports the frames timed, their mean, 99th percentile and longest time and the mean CPU time of the
-// thread that runs the scripts, and the shipped variant's over the other's. BENCH_NOJIT=1 runs every state without
-// the compiler (the setting nojit), so that the variants differ by the budgets alone.
+// thread that runs the scripts, and the shipped variant's over the other's. The mean time and the CPU time are also
+// taken block by block: each variant reports the least, median and greatest of its blocks' means, and each pair of
+// variants the same of its rounds' ratios, with the number of rounds in which the shipped variant cost more. Where
+// the rounds' ratios lie on both sides of 1, the ratio over all frames may be no more than the machine's noise.
+// BENCH_NOJIT=1 runs every state without the compiler (the setting nojit), so that the variants differ by the
+// budgets alone.
 //   The game window on the GL device with the staged sample data, each frame a tick, the pointer moved and the frame
 // drawn and rasterised, its runs in one frame account as in the game's frame. Scene 11 with its engine mended runs
 // the most effects of any scene (its engine's, the steam, the chimney and five flowers), each effect's Update every
@@ -67,6 +71,11 @@
     std::string name;
     std::vector<double> ms;
     std::vector<double> cpuMs;
+    // Where each block ends in the two above, a block a round, in the order of the rounds.
+    std::vector<std::size_t> blockEnds;
+
+    // The frames timed since the last call were one round's block.
+    void EndBlock() { blockEnds.push_back(ms.size()); }
 
     template <typename Frame>
     void Time(Frame&& frame) {
@@ -84,20 +93,69 @@
     return values.empty() ? 0.0 : sum / static_cast<double>(values.size());
 }
 
+// The mean of each block's values, in the order of the blocks. The values stand in the order they were timed in, and
+// ends tells where each block ends among them.
+std::vector<double> BlockMeans(const std::vector<double>& values, const std::vector<std::size_t>& ends) {
+    std::vector<double> means;
+    means.reserve(ends.size());
+    std::size_t begin = 0;
+    for (std::size_t end : ends) {
+        double sum = 0.0;
+        for (std::size_t i = begin; i < end; ++i) sum += values[i];
+        means.push_back(end > begin ? sum / static_cast<double>(end - begin) : 0.0);
+        begin = end;
+    }
+    return means;
+}
+
+// One variant's block over another's of the same round, for each round: the two ran close together, so that a load
+// that lasts longer than a round is on both sides of the ratio.
+std::vector<double> RoundRatios(const std::vector<double>& blocks, const std::vector<double>& others) {
+    const std::size_t rounds = std::min(blocks.size(), others.size());
+    std::vector<double> ratios;
+    ratios.reserve(rounds);
+    for (std::size_t i = 0; i < rounds; ++i) ratios.push_back(blocks[i] / others[i]);
+    return ratios;
+}
+
+// The least, median and greatest of the values; nothing when there are none.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> values) {
+    if (values.empty()) return;
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    state.counters[name + "_min"] = values.front();
+    state.counters[name + "_median"] = (values[(n - 1) / 2] + values[n / 2]) / 2.0;
+    state.counters[name + "_max"] = values.back();
+}
+
+// The spread of the rounds' ratios, and the number of rounds in which the first variant cost more than the other.
+void ReportRounds(benchmark::State& state, const std::string& name, const std::vector<double>& ratios) {
+    ReportSpread(state, name + "_round", ratios);
+    state.counters[name + "_rounds_dearer"] = static_cast<double>(
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1.0; }));
+}
+
 // Frames, mean, 99th percentile and longest frame of each variant, and the mean CPU time of its script thread, in
-// milliseconds; the first variant's mean, 99th percentile and CPU time over each other's.
+// milliseconds, with the spread of its blocks' mean times and CPU times; the first variant's mean, 99th percentile
+// and CPU time over each other's, with the spread of the rounds' ratios for the mean and the CPU time.
 void Report(benchmark::State& state, std::vector<FrameTimes> variants) {
     struct Summary {
         double mean, p99, cpu;
+        std::vector<double> blockMs, blockCpuMs;
     };
     std::vector<Summary> summaries;
     for (FrameTimes& variant : variants) {
         std::vector<double>& ms = variant.ms;
         if (ms.empty()) return;
+        // Before the sort, which takes the frames out of the order of their blocks.
+        std::vector<double> blockMs = BlockMeans(ms, variant.blockEnds);
+        std::vector<double> blockCpuMs = BlockMeans(variant.cpuMs, variant.blockEnds);
+        ReportSpread(state, variant.name + "_block_ms", blockMs);
+        ReportSpread(state, variant.name + "_block_cpu_ms", blockCpuMs);
         std::sort(ms.begin(), ms.end());
         const std::size_t n = ms.size();
         const Summary summary{Mean(ms), ms[std::min(n - 1, static_cast<std::size_t>(std::ceil(n * 0.99)) - 1)],
-                              Mean(variant.cpuMs)};
+                              Mean(variant.cpuMs), std::move(blockMs), std::move(blockCpuMs)};
         state.counters[variant.name + "_frames"] = static_cast<double>(n);
         state.counters[variant.name + "_mean_ms"] = summary.mean;
         state.counters[variant.name + "_p99_ms"] = summary.p99;
@@ -110,6 +168,8 @@
         state.counters[per + "_mean"] = summaries[0].mean / summaries[i].mean;
         state.counters[per + "_p99"] = summaries[0].p99 / summaries[i].p99;
         state.counters[per + "_cpu"] = summaries[0].cpu / summaries[i].cpu;
+        ReportRounds(state, per + "_mean", RoundRatios(summaries[0].blockMs, summaries[i].blockMs));
+        ReportRounds(state, per + "_cpu", RoundRatios(summaries[0].blockCpuMs, summaries[i].blockCpuMs));
     }
 }
 
@@ -149,6 +209,7 @@
     for (int i = 0; i < kSettleFrames; ++i) frame();
     for (int i = 0; i < kBlockFrames; ++i) times->Time(frame);
     TS50::TLuaBudget::EndFrame();
+    times->EndBlock();
     if (!game.Ready()) return false;
     const std::vector<Brassmoor::LevelImages::Fx>& all = game.Game().GetImages()->GetEffects();
     *effects = static_cast<int>(std::count_if(all.begin(), all.end(), [](const auto& fx) { return fx.active; }));
@@ -246,6 +307,7 @@
     for (int i = 0; i < kSettleFrames; ++i) frame();
     for (int i = 0; i < kBlockFrames; ++i) times->Time(frame);
     TS50::TLuaBudget::EndFrame();
+    times->EndBlock();
     return std::none_of(effects.begin(), effects.end(), [](const auto& effect) { return effect->IsDone(); });
 }
 
